The Windows path tests check each table row once, in one spelling and from one current directory. A mistake that appears only with forward slashes, or only when a fully qualified path wrongly borrows from the current directory, could slip through. The comment on repeated resolution also says every full path stays as it is, although a name that ended in several dots still changes. Please make the table rows hold for both spellings and, where fully qualified, for other current directories. Cover more `\\server` forms, and pin what repeated resolution does to such names.

The two table tests walk over pairs of path and expected full form and make one comparison per row, through `fullInScratch`. That helper always passes `C:\scratch` as the current directory and always uses the spelling written in the table. Each row therefore proves its rule in a single setting, although the rules of `resolveFullPath` are meant to hold more widely than that.

Two promises of `resolveFullPath` matter here. A `/` counts as a `\`, and only relative, drive-relative and root-relative forms take anything from the current directory. The tables touch the first with the odd mixed row such as `C:\a/b`, and a loop that uses only `C:\scratch` cannot touch the second. If an implementation recognised a final dot only before a backslash, or took the current drive for a path that already has one, a single comparison per row could easily miss it.

The second weakness is a false statement. The comment above `FullPathOfAFullPathIsItself` claims that every full path stays what it is when made full again. Yet the dots table has the row `C:\...\b` with the full form `C:\..\b`, and that result contains a name `..`, which climbs when it is resolved once more. So the claim is false for a result that the same tests expect. The cause is the rule that an inner name loses just one final dot per resolution: a name with several dots is still unsettled after the first pass.

I put the stronger checks into one helper, `expectFullInScratch`, which takes a path and its expected full form. It builds a second spelling with `std::replace`, turning each `\` into `/`, and compares both spellings in `C:\scratch`. The table loops then only call it, so the rows stay untouched. The alternative is to write the slashed rows by hand, but that doubles the tables and leaves it to the next author to remember both spellings.

The current directory needs more care, because the tables mix kinds of path. A row like `C:\a\.\b` must give the same answer anywhere, while a relative one must not. A small predicate, `isFullyQualified`, separates them: it accepts a path whose second and third characters are `:\`, or one that starts with `\\`. For those the helper also resolves from `C:\` and from `Z:\media\pkg`. The predicate looks at the path as the table gives it and not at the slashed spelling, so both spellings get the same treatment. A one-character path such as `.` is safe as well, since `compare` accepts a start position equal to the string's size.

Take the row `C:\a\.\b`, which expects `C:\a\b`. Under the present loop it yields one comparison, from `C:\scratch`. With the helper it yields six: `C:\a\.\b` and `C:/a/./b`, each from `C:\scratch`, `C:\` and `Z:\media\pkg`, all expecting `C:\a\b`. A drive-relative path such as `C:x` fails the predicate, because its third character is not a backslash, so it would be compared only in `C:\scratch`, in both spellings.

The server paths have just two checks today, and both use the default current directory of `full`. I keep them as they are, because the one written with `//server` is a useful direct statement of the slash rule, and the predicate would not count that spelling as fully qualified. Beside them I call the helper for a plain server path, a doubled separator with a trailing one, a `..` inside the share, and dots and blanks at the ends of names. I leave out climbing above the share, since the stated rules do not settle clearly where the root of such a path lies.

For repeated resolution I write chains: lists in which each path is the full form of the one before it, and the last is its own full form. `C:\a\....\b` gives `C:\a\...\b`, then `C:\a\..\b`, and then `C:\b`, because by then the name is a real `..` and climbs. `C:\dt\trail...\x` loses its dots one by one until it reaches `C:\dt\trail\x`. A chain shows both the steps and the resting point, which a third column in the table would show only for the second step.

Every expectation in the chains follows from the one-dot rule, from the rule that blanks of inner names are kept, and from the climbing of `..`. The chain that begins with `C:\a\ ..\b` ends at `C:\a\ \b`, where the name is a lone blank and stays. There is also a server chain, so the rule is not tied to drive letters. The steps go through the same helper, so the slashed spelling and the other current directories apply to them too.

The comment about repeated resolution then has to tell the truth: a full path stays as it is unless one of its inner names still ends in a dot. The existing list in that test remains valid under this wording and needs no change, because none of the full forms it produces keeps such a name.

Some housekeeping follows. `fullInScratch` moves up next to `full`, since the server test comes earlier and now needs the helper built on it. The standard headers for `std::replace`, `std::string`, `std::pair` and `std::vector` should be included directly instead of relying on what gtest brings in. The failure messages name the spelling, and the current directory where it differs from `C:\scratch`, because one row now stands for several comparisons.

@@ -1,4 +1,9 @@
 #include "platform/windows_path.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,30 @@
   std::string result;
   EXPECT_TRUE(resolveFullPath(path, current, &result)) << path;
   return result;
+}
+
+// Paths made full as if the current directory were C:\scratch.
+std::string fullInScratch(const std::string& path) { return full(path, "C:\\scratch"); }
+
+// Whether `path` names its own drive and root, or its own server, so that the
+// current directory has no say in its full form.
+bool isFullyQualified(const std::string& path) {
+  return path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+}
+
+// Checks the full form of `path` in C:\scratch, both as it is spelled and with
+// each '\' turned into '/'. A fully qualified path must have the same full
+// form in other current directories too.
+void expectFullInScratch(const std::string& path, const std::string& expected) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& spelling : {path, slashed}) {
+    EXPECT_EQ(expected, fullInScratch(spelling)) << spelling;
+    if (!isFullyQualified(path)) continue;
+    for (const char* current : {"C:\\", "Z:\\media\\pkg"}) {
+      EXPECT_EQ(expected, full(spelling, current)) << spelling << " in " << current;
+    }
+  }
 }
 
 // The rules stand alone: no machine and no current directory of the
@@ -29,15 +58,16 @@
 TEST(WindowsPathTest, UncPathsKeepTheirLeadingSeparators) {
   EXPECT_EQ("\\\\server\\share\\x", full("\\\\server\\share\\x"));
   EXPECT_EQ("\\\\server\\share\\x", full("//server/share/./x"));
+  expectFullInScratch("\\\\server\\share\\x", "\\\\server\\share\\x");
+  expectFullInScratch("\\\\server\\share\\a\\\\b\\", "\\\\server\\share\\a\\b\\");
+  expectFullInScratch("\\\\server\\share\\a\\..\\x", "\\\\server\\share\\x");
+  expectFullInScratch("\\\\server\\share\\a.\\x. ", "\\\\server\\share\\a\\x");
 }
 
 TEST(WindowsPathTest, EmptyPathHasNoFullForm) {
   std::string unused;
   EXPECT_FALSE(resolveFullPath("", "C:\\", &unused));
 }
-
-// Paths made full as if the current directory were C:\scratch.
-std::string fullInScratch(const std::string& path) { return full(path, "C:\\scratch"); }
 
 TEST(WindowsPathTest, FullPathFollowsWindowsRules) {
   const std::pair<const char*, const char*> paths[] = {
@@ -56,7 +86,7 @@
       {"C:\\a/b", "C:\\a\\b"},
       {"C:\\a\\.\\b", "C:\\a\\b"},
   };
-  for (const auto& path : paths) EXPECT_EQ(path.second, fullInScratch(path.first)) << path.first;
+  for (const auto& path : paths) expectFullInScratch(path.first, path.second);
   std::string unused;
   EXPECT_FALSE(resolveFullPath("", "C:\\scratch", &unused));
   EXPECT_FALSE(resolveFullPath(std::string("C:\\a\0b", 6), "C:\\scratch", &unused));
@@ -91,11 +121,31 @@
       {"C:\\...\\b", "C:\\..\\b"},
       {"C:\\a\\...\\..\\b", "C:\\a\\b"},
   };
-  for (const auto& path : paths) EXPECT_EQ(path.second, fullInScratch(path.first)) << path.first;
+  for (const auto& path : paths) expectFullInScratch(path.first, path.second);
 }
 
-// A path already in full form is returned as it is (a shortcut), and every
-// full path stays what it is when made full again.
+// An inner name loses one final dot at a time, so one that had several changes
+// again each time its path is made full; a name worn down to ".." climbs.
+TEST(WindowsPathTest, InnerNamesLoseOneMoreDotEachTimeMadeFull) {
+  // Each path is the full form of the one before it, the last one its own.
+  const std::vector<std::string> chains[] = {
+      {"C:\\dt\\trail...\\x", "C:\\dt\\trail..\\x", "C:\\dt\\trail.\\x", "C:\\dt\\trail\\x"},
+      {"C:\\a\\ ..\\b", "C:\\a\\ .\\b", "C:\\a\\ \\b"},
+      {"C:\\a\\....\\b", "C:\\a\\...\\b", "C:\\a\\..\\b", "C:\\b"},
+      {"C:\\...\\b", "C:\\..\\b", "C:\\b"},
+      {"\\\\server\\share\\a..\\b", "\\\\server\\share\\a.\\b", "\\\\server\\share\\a\\b"},
+  };
+  for (const auto& chain : chains) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      expectFullInScratch(chain[i], chain[i + 1]);
+    }
+    expectFullInScratch(chain.back(), chain.back());
+  }
+}
+
+// A path already in full form is returned as it is (a shortcut), and a full
+// path stays what it is when made full again, unless an inner name in it
+// still ends in a dot (see above).
 TEST(WindowsPathTest, FullPathOfAFullPathIsItself) {
   for (const char* path : {"C:\\", "c:\\a\\b", "C:\\a\\b\\", "C:\\a.\\b", "C:\\a.\\", "C:\\a.b",
                            "Z:\\x y\\z", "C:\\a\\\\b", "C:\\a\\.\\b", "C:\\a\\..\\b", "C:\\a/b",
